When two blanks need the same character, the hint can do nothing because the only spare tile sits wrongly in a third blank. It can also empty a correctly filled blank instead. The hint should use the misplaced tile, so players get help without losing correct work.

`HintTile` starts from the tile whose id matches the hinted cell and looks for the cell that currently holds it. If that holder is right, another blank with the same character is using the tile, so the code looks for a substitute. It accepts only tiles whose object is active, meaning tiles still in the tray. A tile with the right character that the player has put in the wrong blank is hidden, so it is never considered. The code then falls through to the `isSpaceGrid` check on the right holder.

Take cells 10 and 20, which both need the same character, and cell 30, which needs a different one. Tile 10 sits in cell 20 and tile 20 sits in cell 30. A hint for cell 10 finds cell 20 as the holder and no match in the tray. If cell 20 is solved, the present code returns null and the hint does nothing. If cell 20 is right but not yet solved, it is the blank that has to give up its tile. With the new code, tile 20 becomes the chosen tile and cell 30 becomes the holder in both cases. Cell 30 then passes the `isSpaceGrid` check and gives the tile up, and cell 20 keeps tile 10.

I reassign `own` and `holder` and let the existing ending run, because it already covers a blank that gives up its tile and becomes fillable again. Returning the tile directly would leave it showing in two cells, unless I repeated that release step. The search needs to find a tile by id, just as the start of the function does, so one small file-local function serves both. It can return the first match because each blank of a level should have exactly one tile.

The tray still comes first, so a misplaced tile is taken only when no matching tile is free. I recognise a misplaced tile by comparing the blank's own `wordChar` with the hinted cell's, not by reading `isRight`. That skips the hinted cell itself and every blank that could hold the character rightly. An empty blank has `fillId` -1, which matches no tile. If no misplaced tile exists, the result is the same as today. Tests should cover both the solved and the unsolved holder, checking that `Tips` returns true, that cell 20 keeps its tile and that cell 30 ends up empty.

@@ -300,10 +300,15 @@
     return true;
 }
 
+// The level's tile whose id is `id`, or null (free tiles do not count).
+static FillGrid* UsedTile(const std::vector<FillGrid*>& tiles, int id) {
+    for (FillGrid* tile : tiles)
+        if (tile->isUsed && tile->id == id) return tile;
+    return nullptr;
+}
+
 FillGrid* FillManager::HintTile(const Grid& cell) {
-    FillGrid* own = nullptr;
-    for (FillGrid* tile : fillNodes)
-        if (tile->isUsed && tile->id == cell.id) own = tile;
+    FillGrid* own = UsedTile(fillNodes, cell.id);
     if (!own) return nullptr;
     // A solved cell keeps its tile too, so look at every cell of the board.
     Grid* holder = nullptr;
@@ -317,6 +322,16 @@
         for (FillGrid* tile : fillNodes)
             if (tile->isUsed && tile->gameObject()->activeSelf() && tile->wordChar == cell.wordChar)
                 return tile;
+        // None in the tray: a blank that holds one wrongly gives it up before the
+        // rightly placed tile is touched.
+        for (Grid* g : board->nodes) {
+            if (!g->isSpaceGrid || g->wordChar == cell.wordChar) continue;
+            FillGrid* tile = UsedTile(fillNodes, g->fillId);
+            if (!tile || tile->wordChar != cell.wordChar) continue;
+            own = tile;
+            holder = g;
+            break;
+        }
     }
     if (!holder->isSpaceGrid) return nullptr;  // solved: its tile stays
     // Otherwise that blank gives the tile up first and becomes a blank to fill again.
